The paginator finds the FROM, WHERE and ORDER BY lines of a form's statement by plain text search. A FROM or WHERE inside a subquery, comment or quoted text can therefore be taken for the statement's own, and the page is built wrongly or its range lands in a join's ON. ORDER BY has the same weakness: a function call with commas is cut in pieces, and an explicit "asc" upsets the probe. We want these clauses recognised at the statement's own level, and function-call and "asc" columns to page in both directions. Statements that page correctly today must keep doing so.

`Prepara` takes the form's select statement apart by lines, and every later step depends on where it thinks the clauses begin. Today `Busca` answers that question with `lineas[i].toUpper().contains(palabra)`: the first line containing "FROM", the last containing "ORDER BY" and the last containing "WHERE". It knows nothing about parentheses, quotes, comments or even word limits, so any occurrence of those letters counts as the clause.

The select list shows the simplest failure. Take the lines "select P.Pedido, (select sum(Importe) from Lineas L where L.Pedido = P.Pedido) Total", "from Pedidos P" and "order by P.Pedido". The present search gives `from` = 0, because the subquery sits on the first line, and `where` = 0 for the same reason. Since 0 is neither below `from` nor above `orden`, no WHERE is supplied, `lineasFrom_` is empty and `lineasWhere_` starts with the whole select line. A probe built from those pieces has a second select in the middle of it, which the server should reject.

The quieter failure is a derived table. Suppose line 1 is "from Pedidos P", line 2 is "left join (select Pedido, sum(Importe) Total from Lineas where Anulada = 0 group by Pedido) T on T.Pedido = P.Pedido", and line 3 is the ORDER BY. Today `where` comes out as 2, so the code believes the statement has a WHERE of its own. The page conditions are "and" lines, so they continue the ON of the left join, where they do not restrict the rows of Pedidos at all. Nothing raises an error; the page simply is not a page.

With the search confined to the statement's own level, the first example gives `from` = 1 and `where` = -1. The existing branch then inserts "where 1 = 1" at index 2 and moves `orden` to 3. In the second example `where` is also -1, so the same branch puts a real WHERE after the join and the "and" lines follow that. The branch itself is already right; only the positions it receives are wrong.

I do this with a small scanner, `Enmascara`, which returns the lines at their original length with comments blanked and with quoted text and parenthesised text replaced by '#'. Its state carries from one line to the next, because forms write a statement as a list of lines and a subquery often spans several. `Busca` then looks for the clause as a whole word in the masked lines. It also refuses a word preceded by a colon, so a parameter called `:From` is not taken for a clause.

A cheaper idea would be to anchor the search at the start of each line. That would miss a WHERE written on the same line as FROM, which the present search does find, and it would still accept a subquery's "where" that opens its own line. Counting parentheses alone is not enough either, since a parenthesis inside a literal or a comment would upset the count. A full SQL parser would be far more than a paginator needs.

The start marker needs different treatment. `kMarca` is itself a comment, so the masked lines would never contain it. I look for it in the lines as written, from the last one backwards and without regard to case, which selects the same line as the present call with `ultima` set to true. The marker is taken out before the masking, so its condition plays no part in the clause search.

The order columns suffer from the same textual reading. `OrdenDescendente` splits on every comma, so "order by Coalesce(Entrega, Fecha), Pedido" becomes "order by Coalesce(Entrega desc, Fecha) desc, Pedido desc", which is not valid SQL. The key taken from that line, when there is no marker, is "COALESCE(ENTREGA", because the code cuts at the first comma and then at the first space. Paging on such an order cannot work in either direction.

`ColumnasOrden` therefore returns the columns as a list, split at the commas that the mask leaves standing. The same example then gives two columns, the reversed line is "order by Coalesce(Entrega, Fecha) desc, Pedido desc", and the key is "COALESCE(ENTREGA, FECHA)". `SondeaUnaVez` joins the list again for its select list and its grouping. One or two plain columns reverse to the same text as before, so "Order By Pedido" still gives "order by Pedido desc".

An explicit "asc" belongs to the same reading. Today "order by Pedido asc" reverses to "order by Pedido asc desc", and the column text with its "asc" also goes into the probe's select list, where a direction has no meaning. I drop a trailing "asc" or "ascending" from each column in the list, while `lineaOrden_` keeps the line as the form wrote it for the forward order. Comments are dropped from the columns too, because "Pedido -- clave" with " desc" appended would hide the direction inside the comment. I leave "desc" alone, since the page range assumes ascending keys and accepting it silently would be worse than the error it probably gives now.

The key needs two precautions. The present code uppercases it, which is harmless for a plain name but changes the meaning of a literal, as in Coalesce(Zona, 'x'). `ClaveTexto` keeps any key containing quotes as written and uppercases the rest, both for the marker's key and for the order's. The other precaution concerns COLLATE: the cut at the first space turns "Nombre collate ES_ES" into NOMBRE today, so `ClaveOrden` removes a trailing collation explicitly and `Clave()` keeps giving the same answer for it.

`SinAlias` also has to change once a key can be an expression. It takes whatever follows the last dot, so for a key such as A.X + B.PEDIDO it would answer PEDIDO, and a second order column with that name would be read as the key. For text with blanks, parentheses or operators it now returns the text itself. That should match no column name, and `columnaClave` probably falls back to the first column in that case, which is where the order's key sits.

A caller can notice a few things. `Clave()` gives a whole expression where it used to give a fragment, and quoted keys keep their case. A statement whose only ORDER BY is inside a subquery now gets the existing message about needing its FROM and ORDER BY lines, instead of being cut at the subquery. "order  by" with extra spaces is now accepted. The probe's column list is joined with ", " whatever spacing the form used, which makes no difference to the server.

The tests should keep the existing `OrdenDescendente` expectations and add the Coalesce and "asc" forms, since that function is static and needs no database. Against a database, one test should page the left join statement and check that the first page holds only `Registros` keys. Another should page a statement with a scalar subquery in its select list, forwards and backwards. A third should order by a function call and check `Clave()` together with the rows on both sides of a page boundary. A comment mentioning "where" and a literal containing a parenthesis make good small variations, because they exercise the scanner's state.

@@ -23,26 +23,110 @@
 // Marks the range lines of null keys, which carry no range parameter to know them by.
 const QString kLineaPagina = QStringLiteral(" /*PAGINA*/");
 
-// The column list of an ORDER BY line ("Order By Pedido" -> "Pedido").
-QString ColumnasOrden(const QString& linea) {
+// The lines at their own length, with the comments turned into blanks and, unless soloComentarios,
+// the quoted texts and whatever stands in parentheses into '#': what is left to read is the
+// statement's own level. Comments, quotes and parentheses may span several lines.
+QStringList Enmascara(const QStringList& lineas, bool soloComentarios) {
+    QStringList salida;
+    QChar comilla;  // the quote that is open, null outside quotes
+    bool comentario = false;
+    int nivel = 0;
+    for (const QString& linea : lineas) {
+        QString s = linea;
+        for (int i = 0; i < linea.size(); ++i) {
+            const QChar c = linea.at(i);
+            const QChar sig = i + 1 < linea.size() ? linea.at(i + 1) : QChar();
+            if (comentario) {
+                if (c == QLatin1Char('*') && sig == QLatin1Char('/')) {
+                    s.replace(i, 2, QStringLiteral("  "));
+                    comentario = false;
+                    ++i;
+                } else {
+                    s[i] = QLatin1Char(' ');
+                }
+                continue;
+            }
+            const bool citado = !comilla.isNull();
+            if (!citado && c == QLatin1Char('-') && sig == QLatin1Char('-')) {
+                s = s.left(i).leftJustified(linea.size(), QLatin1Char(' '));
+                break;
+            }
+            if (!citado && c == QLatin1Char('/') && sig == QLatin1Char('*')) {
+                s.replace(i, 2, QStringLiteral("  "));
+                comentario = true;
+                ++i;
+                continue;
+            }
+            if (citado) {
+                if (c == comilla) comilla = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                comilla = c;
+            } else if (c == QLatin1Char('(')) {
+                ++nivel;
+            }
+            const bool oculto = citado || !comilla.isNull() || nivel > 0;
+            if (!citado && c == QLatin1Char(')') && nivel > 0) --nivel;
+            if (oculto && !soloComentarios) s[i] = QLatin1Char('#');
+        }
+        salida << s;
+    }
+    return salida;
+}
+
+// The columns of an ORDER BY line ("Order By Fecha, Pedido asc" -> "Fecha", "Pedido"), without
+// comments nor the "asc" they have by default. The commas inside a function call do not part them.
+QStringList ColumnasOrden(const QString& linea) {
     static const QRegularExpression re(QStringLiteral("^\\s*order\\s+by\\s+(.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(linea);
-    return m.hasMatch() ? m.captured(1).trimmed() : linea.trimmed().mid(9).trimmed();
-}
-
-int Busca(const QStringList& lineas, const QString& palabra, bool ultima) {
+    static const QRegularExpression asc(QStringLiteral("\\s+asc(ending)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString texto = Enmascara(QStringList{linea}, true).first();
+    const QRegularExpressionMatch m = re.match(texto);
+    const QString lista = m.hasMatch() ? m.captured(1).trimmed() : texto.trimmed().mid(9).trimmed();
+    const QString visible = Enmascara(QStringList{lista}, false).first();
+    QStringList columnas;
+    int desde = 0;
+    while (desde <= lista.size()) {
+        int coma = visible.indexOf(QLatin1Char(','), desde);
+        if (coma < 0) coma = lista.size();
+        columnas << lista.mid(desde, coma - desde).trimmed().remove(asc);
+        desde = coma + 1;
+    }
+    return columnas;
+}
+
+// The first or the last of the masked lines with the clause (a pattern) as a word of its own, not
+// as a parameter's name; -1 when there is none.
+int Busca(const QStringList& visibles, const QString& clausula, bool ultima) {
+    const QRegularExpression re(QStringLiteral("(?<![\\w$:])") + clausula + QStringLiteral("(?![\\w$])"),
+                                QRegularExpression::CaseInsensitiveOption);
     int hallada = -1;
-    for (int i = 0; i < lineas.size(); ++i) {
-        if (!lineas[i].toUpper().contains(palabra)) continue;
+    for (int i = 0; i < visibles.size(); ++i) {
+        if (!visibles[i].contains(re)) continue;
         hallada = i;
         if (!ultima) break;
     }
     return hallada;
 }
 
-// A probe column is named without its table's alias.
-QString SinAlias(const QString& columna) { return columna.mid(columna.lastIndexOf(QLatin1Char('.')) + 1).trimmed(); }
+// The key in capitals, unless it holds quotes: what they enclose is taken to the letter.
+QString ClaveTexto(const QString& clave) {
+    return clave.contains(QLatin1Char('\'')) || clave.contains(QLatin1Char('"')) ? clave : clave.toUpper();
+}
+
+// The key an ORDER BY line sorts on: its first column, without the collation.
+QString ClaveOrden(const QString& linea) {
+    static const QRegularExpression collate(QStringLiteral("\\s+collate\\s+[\\w$]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return ClaveTexto(ColumnasOrden(linea).value(0).remove(collate));
+}
+
+// A probe column is named without its table's alias; an expression stays whole, as no column's name.
+QString SinAlias(const QString& columna) {
+    static const QRegularExpression expresion(QStringLiteral("[\\s()+*/|-]"));
+    const QString c = columna.trimmed();
+    return c.contains(expresion) ? c : c.mid(c.lastIndexOf(QLatin1Char('.')) + 1);
+}
 
 QString SinNulos(const QString& clave) { return QStringLiteral("and ") + clave + QStringLiteral(" is not null"); }
 
@@ -84,10 +168,9 @@
 }
 
 QString TPaginador::OrdenDescendente(const QString& lineaOrden) {
-    const QString columnas = ColumnasOrden(lineaOrden);
-    if (!columnas.contains(QLatin1Char(','))) return QStringLiteral("order by ") + columnas + QStringLiteral(" desc");
+    const QStringList columnas = ColumnasOrden(lineaOrden);
     QStringList partes;
-    for (const QString& c : columnas.split(QLatin1Char(','))) partes << c.trimmed() + QStringLiteral(" desc");
+    for (const QString& c : columnas) partes << c + QStringLiteral(" desc");
     return QStringLiteral("order by ") + partes.join(QStringLiteral(", "));
 }
 
@@ -124,7 +207,9 @@
 
     QStringList lineas = ds->selectSql;
     marca_.clear();
-    const int m = Busca(lineas, kMarca, true);
+    // The marker is a comment itself: it is looked for in the lines as written.
+    int m = lineas.size() - 1;
+    while (m >= 0 && !lineas[m].contains(kMarca, Qt::CaseInsensitive)) --m;
     if (m >= 0) marca_ = lineas.takeAt(m).trimmed();
     // A statement prepared before keeps its page lines: drop them so that they are not doubled.
     for (int i = lineas.size() - 1; i >= 0; --i) {
@@ -134,11 +219,13 @@
             lineas.removeAt(i);
     }
 
-    const int from = Busca(lineas, QStringLiteral("FROM"), false);
-    int orden = Busca(lineas, QStringLiteral("ORDER BY"), true);
+    // Only the statement's own clauses count, not those of its subqueries.
+    const QStringList visibles = Enmascara(lineas, false);
+    const int from = Busca(visibles, QStringLiteral("FROM"), false);
+    int orden = Busca(visibles, QStringLiteral("ORDER\\s+BY"), true);
     if (from < 0 || orden < 0 || orden < from)
         throw fb::Error(QStringLiteral("Para paginar, la sentencia necesita sus líneas FROM y ORDER BY"));
-    int where = Busca(lineas, QStringLiteral("WHERE"), true);
+    int where = Busca(visibles, QStringLiteral("WHERE"), true);
     if (where < from || where > orden) {
         // The page conditions are "and" lines: give them a WHERE to follow.
         lineas.insert(orden, QStringLiteral("where 1 = 1"));
@@ -155,13 +242,8 @@
         if (condicionMarca.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
             condicionMarca = condicionMarca.mid(4).trimmed();
     }
-    clave_ = condicionMarca.section(QLatin1Char('>'), 0, 0).trimmed().toUpper();
-    if (!condicionMarca.contains(QLatin1Char('>')) || clave_.isEmpty())
-        clave_ = ColumnasOrden(lineaOrden_)
-                     .section(QLatin1Char(','), 0, 0)
-                     .trimmed()
-                     .section(QLatin1Char(' '), 0, 0)
-                     .toUpper();
+    clave_ = ClaveTexto(condicionMarca.section(QLatin1Char('>'), 0, 0).trimmed());
+    if (!condicionMarca.contains(QLatin1Char('>')) || clave_.isEmpty()) clave_ = ClaveOrden(lineaOrden_);
 
     inicio_ = fin_ = fb::Value();
     const bool hay = Sondea(condicionMarca.isEmpty() ? QString() : QStringLiteral("and ") + condicionMarca, false,
@@ -189,7 +271,7 @@
     // that leaves out only the null keys, so it serves when there are none or they are left out.
     const bool sinRango = !descendente && !valor && cota.desde.isNull() && cota.hasta.isNull() &&
                           ((condicion.isEmpty() && !HayClavesNulas()) || condicion == SinNulos(clave_));
-    const QString columnas = ColumnasOrden(lineaOrden_);
+    const QString columnas = ColumnasOrden(lineaOrden_).join(QStringLiteral(", "));
     fb::rollbackQuietly(TRIBSQL);
     // A read: leaving, however it ends, rolls it back.
     fb::TransactionGuard lectura(TRIBSQL);
